A chart on the screen can be thousands of days long, and it pauses after every screenful. Escape at such a pause counts like any other key, so someone who has seen enough is simply shown the next screenful. Escape at a pause should give up the rest of the chart and return straight to the main menu in its full form, without the closing line and its extra key press. Any other key or a click goes on as today, a chart shown to its end still closes as it does now, and no text on the screen changes.

The on-screen chart is driven by ScreenChart::run, which walks the days, composes any special-day lines and then the day line, and calls show for each of them. When lines_ reaches kScreenfulLines, show sets lines_ to 1 and calls waitAnyKey. That call returns the key, but show drops it. Both show and run return void, so nothing typed at a pause, except an armed F10, can influence the walk.

A request may ask for as many as 32767 days, so the number of pauses can be large. The armed F10 key probably leaves the chart already, because console operations throw F10Escape, but that is the program-wide escape and it ends with a different form of the menu. The print panel already treats Escape as giving up, so Escape at a chart pause is the key people are likely to try first.

The key is read inside show, while the loop that has to end is in run, so the answer must travel between them. I make show return a bool that is false when Escape answered the pause, and run return false when the chart was given up. This follows runPrintJob, which also returns false when the user gives up with Escape. Throwing F10Escape from show would need less plumbing, but it would confuse two keys and bring the F10 form of the menu instead of MenuForm::Full. A stopped flag in ScreenChart would work too, but both loops would have to remember to check it.

The pause does not always fall after a day line. Special-day lines go through show as well, so a screenful can end on a Friday the 13th line whose day line has not been written yet. If only the result of the day line were checked, Escape there would still let that day line through. I therefore move the lines of one day into showDay, which returns as soon as any of its lines is refused, and run then only has to ask whether the day was shown.

Take Escape at the first pause of a long chart. waitAnyKey returns a character key with code 27. Under the present lines the key is discarded, lines_ is 1, and the walk continues to the next pause, kScreenfulLines - 1 lines later. Under the new lines is(keys::kEscape) is true, so show, showDay and run all return false, and showChartOnScreen goes on to clearScreen and returns MenuForm::Full. A blank, code 32, makes show return true, and the next lines follow exactly as they do now.

The colour needs care. While lines are shown, the current colour is whatever coloursOf gave for the last run, and today kHeadingColours is set again before the closing line, so it is also in force at the final clearScreen. If the early exit skipped that call, the screen would be cleared in the colour of the last chart run. I keep c.use(kHeadingColours) outside the condition, and only kScreenEnd and its wait depend on the chart being complete. The TextAreaScope still closes before clearScreen in both cases.

Two cases deserve a decision. If the last line of the chart happens to fill a screenful, there is a pause before the closing line; Escape there skips the closing line too, which fits the wish to leave. At the closing line itself Escape remains just one of the keys that end the wait. Clicks are not affected, because a click is not the character 27. I add no hint to the screen, since the texts belong to the shared chart texts and the screen layout should stay as it is.

Tests should use a chart with at least two pauses. Escape at the first one should return MenuForm::Full with no further key consumed, while an ordinary key should reach the second pause. A further case should place the pause on a special-day line and check that Escape keeps the day line from appearing. A chart answered with ordinary keys throughout should still show kScreenEnd and wait once more. I include pc/keys.h directly because the file now names a key constant itself.

@@ -1,6 +1,6 @@
 // The chart's screen and printer sides. On the screen the day lines scroll
-// under a fixed heading and pause every screenful; on paper the job runs
-// inside the readiness panel and its recovery.
+// under a fixed heading and pause every screenful, where Escape gives up the
+// rest; on paper the job runs inside the readiness panel and its recovery.
 #include "main/chart.h"
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "compose/chart_texts.h"
 #include "compose/cover_sheet.h"
 #include "core/numbers.h"
+#include "pc/keys.h"
 #include "records/preparer_file.h"
 #include "records/printer_settings.h"
 #include "widgets/print_job.h"
@@ -36,19 +37,27 @@
  public:
   explicit ScreenChart(Console& console) : c_(console) {}
 
-  void run(const ChartRequest& request) {
+  // The days in order. False when the user gave up the rest with Escape at
+  // a pause, true when the whole chart was shown.
+  bool run(const ChartRequest& request) {
     for (ChartWalk walk(request); walk.next();) {
-      const ChartDay& day = walk.day();
-      for (SpecialDay special : day.specialDays()) {
-        composeSpecialDayLine(special, day.age, ChartMedium::Screen, line_);
-        show();
-      }
-      composeDayLine(day, ChartMedium::Screen, line_);
-      show();
+      if (!showDay(walk.day())) return false;
     }
+    return true;
   }
 
  private:
+  // The special-day lines of the day, then its day line; false as soon as
+  // Escape ends a pause, which may come between them.
+  bool showDay(const ChartDay& day) {
+    for (SpecialDay special : day.specialDays()) {
+      composeSpecialDayLine(special, day.age, ChartMedium::Screen, line_);
+      if (!show()) return false;
+    }
+    composeDayLine(day, ChartMedium::Screen, line_);
+    return show();
+  }
+
   static const Colours& coloursOf(ChartRole role) {
     switch (role) {
       case ChartRole::Date:
@@ -67,8 +76,9 @@
     return kBrightColours;
   }
 
-  // The line run by run, then the pause check.
-  void show() {
+  // The line run by run, then the pause check; false when the pause was
+  // ended with Escape.
+  bool show() {
     size_t start = 0;
     for (const ChartRun& run : line_.runs) {
       c_.use(coloursOf(run.role));
@@ -77,10 +87,9 @@
     }
     c_.printLine();
     ++lines_;
-    if (lines_ == kScreenfulLines) {
-      lines_ = 1;
-      c_.waitAnyKey();
-    }
+    if (lines_ != kScreenfulLines) return true;
+    lines_ = 1;
+    return !c_.waitAnyKey().is(keys::kEscape);
   }
 
   Console& c_;
@@ -114,10 +123,13 @@
   c.printAt(2, 1, std::string(chart_text::kScreenRuleLength, '-'));
   {
     const TextAreaScope area(c, kScreenAreaTop, kScreenAreaBottom);
-    ScreenChart(c).run(request);
+    const bool complete = ScreenChart(c).run(request);
+    // Also for a chart given up: the screen is cleared in these colours.
     c.use(kHeadingColours);
-    c.printText(chart_text::kScreenEnd);
-    c.waitAnyKey();
+    if (complete) {
+      c.printText(chart_text::kScreenEnd);
+      c.waitAnyKey();
+    }
   }
   c.clearScreen();
   return MenuForm::Full;
